The scripted stopwatch tests run every sequence of readings at one counter frequency, 500 ticks per second, so a stopwatch that converts ticks wrongly at another rate can pass. They also never follow a stopwatch that measures time, falls back, measures more and falls back again, so losing the earlier carried time there would go unnoticed. Nothing checks that two stopwatches in use together leave each other's measurements alone. Please cover these three situations, with results and fields still compared to the last bit and one counter reading expected per call. The existing sequences must keep all their checks.

The scripted test feeds a stopwatch a list of counter readings and compares the value of each `elapsed()` call and the private fields with expected numbers, to the last bit. That is a strong check, but it always runs under the same conditions. The runner calls `fakeplatform::setFrequency(Frequency)` with the constant 500, and the helper `q`, which turns ticks into expected seconds, divides by the same constant. No row can ask for anything else.

This matters because the conversion from ticks to seconds is half of what a stopwatch does. Real counters run at millions or billions of ticks per second, and the fake layer itself defaults to 1 GHz. An implementation that hard-coded the rate, or rounded well only for convenient quotients, could satisfy every expected value at 500 and still be wrong on a real machine.

The second gap is in how time is carried. When a reading falls below the start, the time measured so far is carried and timing goes on from the lower reading. The row about two backward readings in a row ends with a forward step of 50 ticks on top of `q(0) + carried`. Its second fall therefore comes when the latest difference is zero, and it stops before the 50 ticks are themselves carried. The harder case is a second segment with time of its own being added to a first one.

A wrong rule could slip through there. Suppose the stopwatch replaced `carriedSeconds` whenever the latest difference was positive, instead of adding to it. The fall with zero difference would leave the old value alone, as that row expects, and the mistake would show only when a later segment with real time was carried.

I put the frequency into the test data as a column, with the existing rows passing `Frequency` and so keeping their readings and expected values. The alternative is a second runner for other frequencies, but it would repeat the same checks. `q` gets a frequency parameter that defaults to `Frequency`, so the expressions already written in the table need no change and still mean the same quotient.

For the new sequence I write the steps once and generate a row for each of three frequencies: 3, 500 and 1000000000. A rate of 3 gives quotients such as 100/3 that have no exact binary value, so a different order of operations has a chance to show up in the last bit. The nanosecond rate matches the fake layer's default. The frequency goes into the row name, so a failure says which rate broke.

At 500 ticks per second the sequence works out as follows. A reset at 1000 and a reading of 1100 give 100 ticks, or 0.2 seconds. The fall to 700 must still report 0.2 and carry it. A reading of 770 adds 70 ticks, giving about 0.34, and the fall to 400 must report and carry that total. The faulty rule described above would carry only 0.14 at that second fall. At 3 ticks per second the same first difference is about 33.33 seconds, and at the nanosecond rate it is 1e-7.

The sequence goes on to 425, which must add 25 ticks to the carried sum, and then resets at 50. That reading is far below the current start of 400, so the step also shows that `reset()` treats a lower reading as a fresh start and carries nothing. A final reading of 60 must give just ten ticks.

The third gap is independence. The program probably runs several workers with a stopwatch each, so state shared between instances would be a serious fault that a test with a single object could never reveal. The header keeps all the measurement state in ordinary members, so two stopwatches that take turns at one counter should pass today, and I want that fixed in a test.

I chose the turns so that one event means different things to the two objects. The first stopwatch starts at 1000 and the second at 100. The first reads 1200 and then 500, which is below its own start, so it carries 0.4 seconds. The second then reads 600, and 500 ticks since its own start must give exactly one second. It is reset at 650, and the first must still report 0.8 at 700, which is its carried 0.4 plus 200 ticks. If the fall or that reset leaked into the other object, its next turn would show it.

To check two objects without copying the long chain of comparisons, I move the chain into a small struct that owns a stopwatch and the `nowCount` it should show. Its one function makes the call for a step and returns the first fault. The order of the comparisons stays as in the loop: result, counter reads, start, latest difference, carried time, latest reading. The expected `nowCount` still moves only with `elapsed()`, so a `reset()` that changed it is still caught.

One comparison needs another form. The loop now expects the running total of counter reads to be `step + 1`, which assumes that a single stopwatch was built. Counting the reads around each call and expecting exactly one works for any number of objects. For a single stopwatch it is just as strict, because the runner still verifies that construction reads the counter once, and the fields are inspected without touching the counter. The fault text for that comparison therefore speaks of the reads of the call.

Construction needs care in the new test. Both stopwatches read the counter when they are built, so the script has to begin with two readings, and I check that exactly two have been taken before the first turn. Without that, a change in the constructor would shift the later readings and appear as a confusing wrong result several steps on.

All expected values follow from rules that the existing rows already state: a forward result is the quotient plus the carried time, and a fall returns what it carries. The one assumption I make is that the stopwatch divides by the frequency it was given, as the comment on `q` demands, and that should hold at 3 and at a billion just as at 500. The column type is `std::int64_t`, which Qt's meta-type system knows as a built-in integer, so it needs no declaration of its own. The comment at the top of the file gains the new subjects so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The stopwatch against scripted counter readings: the segment rule for readings below the
-// start, the frequency-zero case, and one counter reading per call.
+// start at several frequencies, two stopwatches side by side, the frequency-zero case, and
+// one counter reading per call.
 #include "fakeplatform.h"
 #include "tstopwatch.h"
 
@@ -24,12 +25,13 @@
 
 using I = TStopwatchInspector;
 
+// The counter's frequency wherever a test does not need another one.
 constexpr std::int64_t Frequency = 500;
 
 // The seconds of a difference of d counter ticks, formed as the stopwatch must form it.
-double q(double d)
-{
-    return d / static_cast<double>(Frequency);
+double q(double d, std::int64_t frequency = Frequency)
+{
+    return d / static_cast<double>(frequency);
 }
 
 enum class Call { Reset, Elapsed };
@@ -65,6 +67,41 @@
            QByteArray::number(qlonglong(expected));
 }
 
+// A stopwatch whose every call is checked. nowCount is the reading of the latest elapsed(),
+// or what construction left: reset() keeps it.
+struct CheckedStopwatch
+{
+    TStopwatch stopwatch;
+    std::int64_t nowCount = I::nowCount(stopwatch);
+
+    // Makes the call of the step and gives its first fault; empty when its result, its one
+    // counter reading and the fields it leaves are all as expected.
+    QByteArray take(std::size_t step, const Step &s)
+    {
+        const int readsBefore = fakeplatform::counterReads();
+        QByteArray resultFault;
+        if (s.call == Call::Reset) {
+            stopwatch.reset();
+        } else {
+            resultFault = differs(step, "elapsed()", stopwatch.elapsed(), s.returns);
+            nowCount = s.reading;
+        }
+        const std::int64_t reads = fakeplatform::counterReads() - readsBefore;
+        for (const QByteArray &fault : {
+                 resultFault,
+                 differs(step, "the counter reads of the call", reads, std::int64_t(1)),
+                 differs(step, "startCount", I::startCount(stopwatch), s.startCount),
+                 differs(step, "lastDeltaCounts", I::lastDeltaCounts(stopwatch), s.lastDeltaCounts),
+                 differs(step, "carriedSeconds", I::carriedSeconds(stopwatch), s.carriedSeconds),
+                 differs(step, "nowCount", I::nowCount(stopwatch), nowCount),
+             }) {
+            if (!fault.isEmpty())
+                return fault;
+        }
+        return {};
+    }
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Steps)
@@ -79,16 +116,18 @@
 
     void stepsGiveTheirResultsAndFields_data();
     void stepsGiveTheirResultsAndFields();
+    void stopwatchesTakingTurnsStayApart();
     void withoutACounterNeverReadsItAndMeasuresNothing();
     void queriesTheFrequencyOnce();
 };
 
 void TestStopwatch::stepsGiveTheirResultsAndFields_data()
 {
+    QTest::addColumn<std::int64_t>("frequency");
     QTest::addColumn<Steps>("steps");
 
     const double carried5 = q(150) + 0.0;
-    QTest::newRow("worked example") << Steps{
+    QTest::newRow("worked example") << Frequency << Steps{
         {Call::Reset, 100, 0.0, 100, 0, 0.0},
         {Call::Elapsed, 200, q(100) + 0.0, 100, 100, 0.0},
         {Call::Elapsed, 300, q(200) + 0.0, 100, 200, 0.0},
@@ -102,7 +141,7 @@
     };
 
     const double carried = q(300) + 0.0;
-    QTest::newRow("two backward readings in a row") << Steps{
+    QTest::newRow("two backward readings in a row") << Frequency << Steps{
         {Call::Reset, 1000, 0.0, 1000, 0, 0.0},
         {Call::Elapsed, 1300, q(300) + 0.0, 1000, 300, 0.0},
         {Call::Elapsed, 900, carried, 900, 0, carried},
@@ -110,7 +149,24 @@
         {Call::Elapsed, 850, q(50) + (q(0) + carried), 800, 50, q(0) + carried},
     };
 
-    QTest::newRow("only a reading below the start is backward") << Steps{
+    // The second segment's time goes on top of the first one's, whatever the frequency.
+    for (const std::int64_t frequency : {std::int64_t(3), Frequency, std::int64_t(1000000000)}) {
+        const double first = q(100, frequency) + 0.0;
+        const double second = q(70, frequency) + first;
+        QTest::addRow("segments add up at %lld ticks a second", qlonglong(frequency))
+            << frequency << Steps{
+            {Call::Reset, 1000, 0.0, 1000, 0, 0.0},
+            {Call::Elapsed, 1100, first, 1000, 100, 0.0},
+            {Call::Elapsed, 700, first, 700, 0, first},
+            {Call::Elapsed, 770, second, 700, 70, first},
+            {Call::Elapsed, 400, second, 400, 0, second},
+            {Call::Elapsed, 425, q(25, frequency) + second, 400, 25, second},
+            {Call::Reset, 50, 0.0, 50, 0, 0.0}, // below the start, yet a reset carries nothing
+            {Call::Elapsed, 60, q(10, frequency) + 0.0, 50, 10, 0.0},
+        };
+    }
+
+    QTest::newRow("only a reading below the start is backward") << Frequency << Steps{
         {Call::Reset, 100, 0.0, 100, 0, 0.0},
         {Call::Elapsed, 300, q(200) + 0.0, 100, 200, 0.0},
         // Back at the start: forward, nothing carried.
@@ -120,7 +176,7 @@
 
     constexpr std::int64_t Min = std::numeric_limits<std::int64_t>::min();
     constexpr std::int64_t Max = std::numeric_limits<std::int64_t>::max();
-    QTest::newRow("wrapping differences stay defined") << Steps{
+    QTest::newRow("wrapping differences stay defined") << Frequency << Steps{
         // Max to Min wraps to +1: one tick forward.
         {Call::Reset, Max, 0.0, Max, 0, 0.0},
         {Call::Elapsed, Min, q(1) + 0.0, Max, 1, 0.0},
@@ -135,37 +191,51 @@
 // field after every step to the last bit.
 void TestStopwatch::stepsGiveTheirResultsAndFields()
 {
+    QFETCH(std::int64_t, frequency);
     QFETCH(Steps, steps);
-    fakeplatform::setFrequency(Frequency);
+    fakeplatform::setFrequency(frequency);
     std::vector<std::int64_t> script{0};
     for (const Step &s : steps)
         script.push_back(s.reading);
     fakeplatform::scriptCounter(script);
 
-    TStopwatch stopwatch;
+    CheckedStopwatch checked;
     QVERIFY2(fakeplatform::counterReads() == 1, "construction reads the counter once");
-    std::int64_t nowCount = I::nowCount(stopwatch);
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        const Step &s = steps[i];
-        const std::size_t step = i + 1;
-        QByteArray fault;
-        if (s.call == Call::Reset) {
-            stopwatch.reset();
-        } else {
-            fault = differs(step, "elapsed()", stopwatch.elapsed(), s.returns);
-            nowCount = s.reading;
-        }
+        const QByteArray fault = checked.take(i + 1, steps[i]);
         QVERIFY2(fault.isEmpty(), fault.constData());
-        fault = differs(step, "the counter reads (one a call)",
-                        std::int64_t(fakeplatform::counterReads()), std::int64_t(step + 1));
-        QVERIFY2(fault.isEmpty(), fault.constData());
-        fault = differs(step, "startCount", I::startCount(stopwatch), s.startCount);
-        QVERIFY2(fault.isEmpty(), fault.constData());
-        fault = differs(step, "lastDeltaCounts", I::lastDeltaCounts(stopwatch), s.lastDeltaCounts);
-        QVERIFY2(fault.isEmpty(), fault.constData());
-        fault = differs(step, "carriedSeconds", I::carriedSeconds(stopwatch), s.carriedSeconds);
-        QVERIFY2(fault.isEmpty(), fault.constData());
-        fault = differs(step, "nowCount", I::nowCount(stopwatch), nowCount);
+    }
+}
+
+// Two stopwatches taking turns at one counter: a fall or a reset that one of them meets leaves
+// the other's start, latest difference and carried time alone.
+void TestStopwatch::stopwatchesTakingTurnsStayApart()
+{
+    struct Turn
+    {
+        std::size_t who;
+        Step step;
+    };
+    const double carried = q(200) + 0.0;
+    const std::vector<Turn> turns{
+        {0, {Call::Reset, 1000, 0.0, 1000, 0, 0.0}},
+        {1, {Call::Reset, 100, 0.0, 100, 0, 0.0}},
+        {0, {Call::Elapsed, 1200, q(200) + 0.0, 1000, 200, 0.0}},
+        {0, {Call::Elapsed, 500, carried, 500, 0, carried}},    // below its own start
+        {1, {Call::Elapsed, 600, q(500) + 0.0, 100, 500, 0.0}}, // still above its own
+        {1, {Call::Reset, 650, 0.0, 650, 0, 0.0}},
+        {0, {Call::Elapsed, 700, q(200) + carried, 500, 200, carried}},
+    };
+    fakeplatform::setFrequency(Frequency);
+    std::vector<std::int64_t> script{0, 0}; // one reading for each construction
+    for (const Turn &turn : turns)
+        script.push_back(turn.step.reading);
+    fakeplatform::scriptCounter(script);
+
+    CheckedStopwatch watches[2];
+    QCOMPARE(fakeplatform::counterReads(), 2);
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        const QByteArray fault = watches[turns[i].who].take(i + 1, turns[i].step);
         QVERIFY2(fault.isEmpty(), fault.constData());
     }
 }
